`mix.sampler_load` and `mix.sampler_clear` act only on the first track that a request resolves to and silently ignore the others. Layering one sample across several instrument tracks therefore takes one load per track, and each load stores its own copy of the audio.

Both commands should accept an optional boolean `all_tracks`. When it is true, they act on every resolved track, a load shares one source, and one unsuitable track refuses the whole request and is named by id. The answer then adds `tracks`, and for a clear also `cleared_all`. Requests without the option must behave as today.

Both sampler commands get their target from `sampler_track_arg`. It calls `resolve_tracks_arg`, which can return several tracks, and then uses only `tracks->front()`. The comment above the function says so openly: the first resolved track counts and any others are ignored. A user who has three instrument tracks selected and loads a sample gets it on one of them, and the answer does not say that the other two were passed over.

The workaround is to send the command once per track. Each load decodes the file and calls `store_rendered_audio`, so three tracks end up with three sources holding identical audio, and each source counts against the memory for audio. Each run of a command is probably also its own undo step, so taking the layering back means several undos. None of this is necessary, because the instrument only refers to its sample by id: `t->instrument->sample = *source` copies a number and no audio. Several tracks can point at one source at no extra cost.

I cannot simply make the commands act on every resolved track by default. A caller that passes several tracks today gets a change on the first one only, and its other tracks keep their instruments. Changing that silently would replace instruments that nobody asked to replace, because a load puts a default sampler wherever the instrument is something else. So the wider behaviour has to be requested, and a boolean `all_tracks` is the plainest way to request it. When it is absent or false, the first track is still the only one that is looked at.

The lookup function becomes `sampler_tracks_arg` and returns a small struct with the ids and the `all` flag. I keep one function for both commands, because the load and the clear should agree on which tracks they mean and on how they refuse. It still returns ids and not pointers. The load stores a new source in the session before it touches any track, and a `Track*` taken earlier should not be carried across that change.

In the loop, each resolved id is checked for being an instrument track and is then appended. Without `all_tracks`, the loop stops after the first accepted id, so a second track that is an audio track is still not examined and still causes no error. With `all_tracks`, an audio track among the targets refuses the request. I considered skipping such tracks quietly, but that would bring back the very problem I am removing, a command that ignores part of what it was given without saying so.

A refusal over several tracks has to say which track is at fault. The present text "only instrument tracks have a sampler" is clear enough for one target but not for five. So `track_refusal` puts the id in front, as in "track 9: only instrument tracks have a sampler". Requests without the option go through the same `bad` calls with the same texts as before, since a caller or a test may compare them.

Whether `resolve_tracks_arg` can return the same id twice still has to be checked. I skip ids that are already in the list, which takes one `std::find` and the `<algorithm>` header. For a load, a repeated id would be harmless, as the second pass would write the same values. For a clear it would matter: the second visit would find no sample and report null for a track whose sample had just been dropped.

In the load, everything that can refuse a track comes first, because the lookup stays where it was, right after the path check. After `store_rendered_audio` succeeds, only the assignment remains, and I move it into `place_sample` and call it for each id. The rule for one track does not change. An existing sampler keeps its parameter values, any other instrument or none is replaced by `default_sampler`, and the overrides are written last so that they win. Each track follows this rule on its own, so a track with a tuned sampler keeps its tuning while its neighbour starts from the defaults.

Take a load whose request resolves to instrument tracks 4, 7 and 9, and suppose the new source gets id 21. Under the present lines, track 4 points at source 21, tracks 7 and 9 are untouched, and the answer has `track` 4. With `all_tracks` true, tracks 4, 7 and 9 all point at source 21, and the answer has `track` 4 and `tracks` [4, 7, 9]. The same request without the option gives exactly the present result, with no `tracks` member.

The clear needs more care, because its check on the instrument stands right before the change. If I checked and cleared in a single loop, a third track with another instrument would refuse the command after two samples had already been dropped. `Engine::execute` rolls back a failed command, but I would rather have the handler be right by itself. So it first goes over every track and confirms that the instrument is the sampler, and only then goes over them again to reset `sample`.

Its answer needs a value per track as well. `cleared` keeps its meaning, the previous source id of the first track or null. With the option, `cleared_all` lists the previous ids in the order of `tracks`. Suppose tracks 4 and 7 both hold a sampler, track 4 with source 21 and track 7 without a sample. The present lines answer `cleared` 21 and `track` 4. With `all_tracks`, the answer also has `tracks` [4, 7] and `cleared_all` [21, null]. An empty sampler is still no error, as it is today for one track.

A value of `all_tracks` that is not a boolean is refused with its own message. Treating 1 or "yes" as true, or ignoring them, would leave the caller unsure which tracks were affected. I check the option before resolving the tracks, so that a malformed request is reported as malformed first. If command parameters are also declared in a table somewhere else, whether that table lets an unlisted name through still has to be checked. The handlers themselves read the option straight from the request.

Sharing one source also fits the clear as it stands. Clearing only resets the instrument's reference and does not remove the source, so clearing track 4 alone leaves tracks 7 and 9 still pointing at source 21. I extend the comment at the top of the anonymous namespace to mention the sharing, because anyone who later wants a clear to delete the source must know that other tracks may use it.

Tests should pin down that a load with `all_tracks` over two instrument tracks adds exactly one source and that both instruments name it. They should cover a mix of an existing sampler with changed parameters and a track without an instrument, with one override that reaches both. A refused clear must leave every sample in place when the last track has another instrument, and the message must carry that track's id. Finally, a request with several tracks and no option must change only the first track and answer without `tracks`.

@@ -2,6 +2,7 @@
 // source that the built-in `sampler` plays, and the sample cleared again.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,21 +28,49 @@
 // at it. The session is opened for change only after decoding and conversion have succeeded, so a
 // file refused there leaves the instrument as it was. The memory hold taken for the decode moves
 // into the store with the audio. Clearing uses the same track lookup and drops only the
-// instrument's reference.
+// instrument's reference. With `all_tracks` both commands work on every resolved track: a load
+// still decodes once, and the instruments share the one new source, so a source may be in use by
+// other tracks after one of them has been cleared.
 constexpr std::string_view kSampler = "sampler";
 // Larger files are decoded by position, so only what the decoder takes
 // before the sample budget stops it is ever read.
 constexpr std::uint64_t kSamplerWholeReadLimit = std::uint64_t{256} << 20;
 
-// Only the first resolved track counts; any others are ignored. The id is returned rather than a
-// pointer, so callers look the track up again through the mutable session.
-tl::expected<std::uint64_t, CommandError> sampler_track_arg(const Engine& e, std::string_view id, const Json& p) {
+// The instrument tracks a command works on.
+struct SamplerTracks {
+  std::vector<std::uint64_t> ids;  // in the resolved order, never empty, none twice
+  bool all = false;                // the request set `all_tracks`
+};
+
+// A refusal that says which of several tracks it is about.
+CommandError track_refusal(std::string_view id, std::uint64_t track, std::string_view reason) {
+  return CommandError::bad_params(std::string(id), fmt::format("track {}: {}", track, reason));
+}
+
+// Without `all_tracks` only the first resolved track counts; any others are ignored. With it every
+// resolved track counts, and one that is no instrument track refuses the whole command. Ids are
+// returned rather than pointers, so callers look the tracks up again through the mutable session.
+tl::expected<SamplerTracks, CommandError> sampler_tracks_arg(const Engine& e, std::string_view id, const Json& p) {
+  SamplerTracks out;
+  if (p.contains("all_tracks")) {
+    const Json& all = p["all_tracks"];
+    if (!all.is_boolean()) return bad(id, "`all_tracks` must be true or false");
+    out.all = all.get<bool>();
+  }
   auto tracks = resolve_tracks_arg(e, id, p);
   if (!tracks) return tl::unexpected(tracks.error());
   if (tracks->empty()) return bad(id, "no track");
-  const model::Track* t = e.session().track_by_id(tracks->front());
-  if (!t || t->kind != model::TrackKind::Instrument) return bad(id, "only instrument tracks have a sampler");
-  return tracks->front();
+  for (const std::uint64_t track : *tracks) {
+    if (std::find(out.ids.begin(), out.ids.end(), track) != out.ids.end()) continue;
+    const model::Track* t = e.session().track_by_id(track);
+    if (!t || t->kind != model::TrackKind::Instrument) {
+      if (out.all) return tl::unexpected(track_refusal(id, track, "only instrument tracks have a sampler"));
+      return bad(id, "only instrument tracks have a sampler");
+    }
+    out.ids.push_back(track);
+    if (!out.all) break;
+  }
+  return out;
 }
 
 model::Insert default_sampler(const dsp::PluginDescriptor& d) {
@@ -50,6 +79,17 @@
   // overrides are laid over it.
   for (const auto& param : d.params) insert.params[std::string(param.id)] = param.default_value;
   return insert;
+}
+
+// Points the track's sampler at `source`. A sampler already on the track keeps its parameter
+// values and only gets the new sample; any other instrument, or none, is replaced by a default
+// sampler.
+void place_sample(model::Track& t, const dsp::PluginDescriptor& sampler, std::uint64_t source,
+                  const std::vector<std::pair<std::string, float>>& overrides) {
+  if (!t.instrument || t.instrument->plugin != kSampler) t.instrument = default_sampler(sampler);
+  t.instrument->sample = source;
+  // Overrides go last so that they win over both the defaults and the values already there.
+  for (const auto& [param, value] : overrides) t.instrument->params[param] = value;
 }
 
 // The decoded file, or the refusals of the command: the decoder's message,
@@ -102,8 +142,8 @@
   constexpr std::string_view id = "mix.sampler_load";
   auto given = required_path_param(id, p);
   if (!given) return tl::unexpected(given.error());
-  auto track = sampler_track_arg(e, id, p);
-  if (!track) return tl::unexpected(track.error());
+  auto tracks = sampler_tracks_arg(e, id, p);
+  if (!tracks) return tl::unexpected(tracks.error());
   const dsp::PluginDescriptor* sampler = dsp::builtin_descriptor(kSampler);
   if (!sampler) return bad(id, "the sampler is not available");
 
@@ -148,13 +188,7 @@
   if (!source) return tl::unexpected(source.error());
   // Looked up by id after the store has changed the session, so no track pointer is carried across
   // that change.
-  model::Track* t = s.track_by_id(*track);
-  // A sampler already on the track keeps its parameter values and only gets the new sample; any
-  // other instrument, or none, is replaced by a default sampler.
-  if (!t->instrument || t->instrument->plugin != kSampler) t->instrument = default_sampler(*sampler);
-  t->instrument->sample = *source;
-  // Overrides go last so that they win over both the defaults and the values already there.
-  for (auto& [param, value] : overrides) t->instrument->params[param] = value;
+  for (const std::uint64_t track : tracks->ids) place_sample(*s.track_by_id(track), *sampler, *source, overrides);
 
   const model::Source* made = s.source_by_id(*source);
   Json out = Json::object();
@@ -163,24 +197,40 @@
   out["name"] = made ? made->name : name;
   out["sample_rate"] = made ? made->sample_rate : rate;
   out["source"] = *source;
-  out["track"] = *track;
+  out["track"] = tracks->ids.front();
+  if (tracks->all) out["tracks"] = tracks->ids;
   return out;
 }
 
 CommandResult mix_sampler_clear(Engine& e, const Json& p) {
   constexpr std::string_view id = "mix.sampler_clear";
-  auto track = sampler_track_arg(e, id, p);
-  if (!track) return tl::unexpected(track.error());
+  auto tracks = sampler_tracks_arg(e, id, p);
+  if (!tracks) return tl::unexpected(tracks.error());
   model::Session& s = e.session_mut();
-  model::Track* t = s.track_by_id(*track);
-  if (!t->instrument || t->instrument->plugin != kSampler) return bad(id, "the track's instrument is not the sampler");
-  const std::optional<std::uint64_t> previous = t->instrument->sample;
-  // The insert and its parameters stay, and the source is not removed here. Clearing a sampler
-  // that has no sample succeeds and answers `cleared` as null.
-  t->instrument->sample.reset();
+  // Every track is checked before the first sample is dropped, so a refusal clears none of them.
+  for (const std::uint64_t track : tracks->ids) {
+    const model::Track* t = s.track_by_id(track);
+    if (t->instrument && t->instrument->plugin == kSampler) continue;
+    if (tracks->all) return tl::unexpected(track_refusal(id, track, "the instrument is not the sampler"));
+    return bad(id, "the track's instrument is not the sampler");
+  }
+  // The inserts and their parameters stay, and no source is removed here. Clearing a sampler that
+  // has no sample succeeds and answers null for it.
+  Json cleared = Json::array();
+  for (const std::uint64_t track : tracks->ids) {
+    auto& sampler = *s.track_by_id(track)->instrument;
+    const std::optional<std::uint64_t> previous = sampler.sample;
+    cleared.push_back(previous ? Json(*previous) : Json(nullptr));
+    sampler.sample.reset();
+  }
   Json out = Json::object();
-  out["cleared"] = previous ? Json(*previous) : Json(nullptr);
-  out["track"] = *track;
+  out["cleared"] = cleared.front();
+  out["track"] = tracks->ids.front();
+  if (tracks->all) {
+    // Both lists are in the same order.
+    out["cleared_all"] = std::move(cleared);
+    out["tracks"] = tracks->ids;
+  }
   return out;
 }
 
